When a row of the automaton's transition table fails, the output gives the kinds of move as bare integers and the input byte as a code. If an unexpected `go` move comes back, the state it leads to is not reported. Make each failing row say which move was expected and which one came, and show printable bytes as characters, so a broken transition can be understood from the test log.

`expectRows` calls `transition` for each row, opens a `SCOPED_TRACE` with the state's name and the byte's decimal code, and then compares `m.kind` with `row.kind`. The trace identifies the row, but it says nothing about the two moves. That is left to `EXPECT_EQ`, and because `Move::Kind` is an unscoped enum, GoogleTest prints both sides as integers. Whoever reads the log has to look up the enum to learn that 0 is `kGo` and 1 is `kDone`.

The larger gap concerns rows that expect `done` or `bad`. For those rows the kind alone is checked, so when `transition` wrongly returns a `kGo` move, `m.next` is never printed. Yet that state is the best clue to which rule went wrong. Take the row that expects `done` for `qD1F` on a point, and suppose the automaton moved to `qD2` instead. Today the trace reads "qD1F on 46" and the comparison shows 0 against 1. With the fuller trace it reads "qD1F on 46 '.': expected done, got go qD2". In the opposite case, where `qD1D3F` on a point should go to `qD2` but the move comes back as `kDone`, the trace ends in "expected go qD2, got done".

I want this in the trace rather than in a message streamed onto each `EXPECT_EQ`. The trace is attached to every failure in its scope, so one text serves both the kind check and the state check. A `PrintTo` overload for `Move::Kind` would turn the integers into names, but it would still omit the next state. It would also have to live in the `vexa` namespace to be found, which is a lot of reach for one test helper. The assertions therefore stay as they are, and so does the set of rows that pass or fail. The trace text is now built from more pieces for every row, including passing ones, but that cost is negligible for tables of this size.

The wording has to respect which fields mean something. Only a `go` move carries a next state, so the description uses `next` for `kGo` alone and never names a state for `done` or `bad`. I use the short words `go`, `done` and `bad` because the rows use them too, so a log line can be matched against the table directly. If `transition` ever returned a value outside the three kinds, the description should give its number instead of passing it off as one of them. The switch has no default, so a compiler with the usual warnings can point out a kind added later.

For the byte, the decimal code stays first and the character follows in quotes when it lies between the space and `~`. Control bytes and bytes of 127 and above keep the code alone, because printing them raw could break the log line or produce invalid text: a newline is still "10", and 200 is still "200". No new test case is needed, since the text appears only on failure. Giving one row a wrong expected state for a moment is enough to check it by eye.

@@ -8,6 +8,28 @@
 using vexa::Move;
 using vexa::State;
 using namespace vexa;
+
+// Names a move in the words the rows below use: `go` with the state it leads to, `done` or `bad`.
+// `next` is read for a go move only, since the other kinds enter no state.
+std::string describeMove(Move::Kind kind, State next) {
+  switch (kind) {
+    case Move::kGo:
+      return std::string("go ") + STAVY[next];
+    case Move::kDone:
+      return "done";
+    case Move::kMalformed:
+      return "bad";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names an input byte by its code, followed by the character itself where it is printable ASCII.
+// Other bytes show the code alone, so that they cannot garble the test log.
+std::string describeByte(int c) {
+  const std::string code = std::to_string(c);
+  if (c < ' ' || c > '~') return code;
+  return code + " '" + static_cast<char>(c) + "'";
+}
 
 // One expected step of the table: the state, the input byte as an int, and the kind of move it
 // must give.
@@ -23,9 +45,11 @@
 void expectRows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     const Move m = transition(row.from, row.c);
-    // The trace gives every failure the state's name and the byte's code, so the failing row can
-    // be found in a long list.
-    SCOPED_TRACE(std::string(STAVY[row.from]) + " on " + std::to_string(row.c));
+    // The trace gives every failure the state's name and the byte, so the failing row can be found
+    // in a long list. It also names both moves: the checks print kinds as bare integers, and leave
+    // out the state of a go move that came where another kind was expected.
+    SCOPED_TRACE(std::string(STAVY[row.from]) + " on " + describeByte(row.c) + ": expected " +
+                 describeMove(row.kind, row.to) + ", got " + describeMove(m.kind, m.next));
     EXPECT_EQ(m.kind, row.kind);
     // Only a go move carries a next state, so done and malformed rows check the kind alone.
     if (row.kind == Move::kGo) {
